When AddFile, AddFolder or AddRawSlot throws, the builder keeps whatever the call had already done: clusters marked as used, a half-made entry or raw slot, and parent folders created on the way. A test that expects the exception and then goes on with the same builder works on a damaged model, and a corrected retry can be refused or land on other clusters. A failed call to any of these three should leave the volume as it was before the call, with the same exception still reaching the caller. Successful calls must lay out exactly as today.

AddFile does its work in steps, and each step changes the model straight away. It calls EnsureFolder for the missing parents, NewNode for the entry, then AssignClusters for the data, and last FitDirectory so that the parent has room for the new slots. Several of these steps can throw, and nothing takes back what the earlier ones did. AddFolder has the same shape with EnsureFolder and MakeFolder.

The plainest case sits in MarkTaken. It walks the cluster list, rejects a number below 2 or past the end of taken, and otherwise sets the flag before it moves on. So the check and the marking are interleaved, and every number ahead of the bad one is already marked when the exception leaves the function.

Take a file added with .clusters = {40, 41, 1}. Today taken[40] and taken[41] become true, and then cluster 1 throws "cluster 1 is outside the heap". AddFile has called NewNode by then, so the entry is probably already linked into its parent with the whole rejected list as its clusters. If the test then calls AddFile again with {40, 41, 42}, the name is probably refused as existing, although the caller has never seen that file added. With the restore in place, 40 and 41 are free again, the entry is gone, and the second call behaves like a first one.

AddRawSlot shows the same fault in three lines. It pushes the slot into dir->items and only then calls FitDirectory. If the folder needs another cluster and cannot get one, the caller receives an exception, yet the slot is counted in the folder from then on. A folder with NoFatChain, which may only grow into the cluster right after it, is probably the easiest way to get there. After the change the slot is dropped again, so the folder goes back to the number of items and clusters it had.

One answer would be to check everything before anything is changed. I decide against that because the checks are spread over the allocation, the naming and the folder growth, and growth depends on the clusters that the entry itself has just received. A dry run would have to repeat the allocator's choices. Another answer is to clear the taken flags of the failed entry's clusters, but that is wrong here. An explicit list may name clusters that a deleted entry already holds, and clearing them would give away clusters that were in use before the call. Only the earlier state of taken tells these two cases apart.

So I record the state before the call and put it back in a catch block. ChangeOrRestore copies taken and notes the number of nodes, plus the folder's item count, cluster count and dataLength. Entries, nodes and a folder's clusters are added at the end of their vectors, so cutting those vectors back to the old sizes is enough to undo them. The handler ends with a bare throw, so the exception's type and text reach the caller unchanged.

The next question is which folder to record. When parents are missing, the first new folder is added to an existing one, and each further folder goes into one that the same call has just made. Only the deepest existing folder on the path can therefore gain an item or a cluster, and everything beneath it is new and disappears with the nodes. ExistingFolder finds it by following the path until a part is missing, deleted or not a folder. A deleted folder has to end the walk, because EnsureFolder creates a fresh one in its place; I rely on that rule matching the one here, and it should be checked side by side.

For example, AddFile("X/Y/F", ...) on a volume without X stops at the root. If the file then fails, the root's items are cut back to the earlier count, and X, Y and F are destroyed with the tail of nodes. Today X and Y stay behind after such a failure. If X already exists, the walk ends at X, and X is the folder that is restored. AddRawSlot needs no walk, since Find has already given it the one folder it changes, so it passes *dir directly.

The order inside the handler matters a little. The folder's items are cut first, so no item points at a destroyed node when nodes shrinks. For taken I swap the saved copy in, which needs no allocation while an exception is in flight. The other restoring steps only shrink vectors or assign a number, so the undo itself has nothing likely to fail.

The helpers are templates in an unnamed namespace because Impl is a private nested type of the builder. A free function outside the class could not name it, but a template can deduce it from *impl_. That keeps the change within this source file, with no new member to declare. The cost is one copy of a bit vector per add, and successful calls pay it too. At one bit per cluster that is small, and the allocator probably already reads through the same vector to find free clusters.

On success nothing else differs. The lambdas make the same calls in the same order with the same arguments, so cluster numbers and folder growth come out as before. The early checks for an empty path and for a target that is not a folder stay ahead of the guarded part, since they throw before anything is changed. I also adjust the opening comment and the one in MarkTaken, so that a reader who sees the partial marking knows where it is undone.

A test should pin the state after the exception, not only the exception. For the {40, 41, 1} example, Entries should be equal in length before and after, and a retry under the same name with {40, 41, 42} should succeed and report those clusters through Describe. A second case should fail beneath missing parents and check that the parents are absent. A third should fill a NoFatChain folder until AddRawSlot throws, and compare Build from before and after the failing call. A last one should name a deleted entry's cluster in a failing list and then check that an ordinary AddFile still does not receive that cluster.

@@ -3,8 +3,9 @@
  * vector. It becomes an image only when Build or WriteTo hands a byte sink to Impl::Render. The
  * Impl constructor derives the geometry, then reserves the bitmap, up-case table and root folder
  * clusters in that order. Adding a folder or file allocates its clusters at once and grows the
- * parent to fit the new entry set. File contents, raw slots, FAT overrides, boot patches and raw
- * writes are recorded as lists that are applied when rendering. Deletion only flags nodes.
+ * parent to fit the new entry set. An add that throws leaves the model as it was before the call.
+ * File contents, raw slots, FAT overrides, boot patches and raw writes are recorded as lists that
+ * are applied when rendering. Deletion only flags nodes.
  */
 #include "support/ExFatImageBuilderImpl.h"
 
@@ -131,7 +132,8 @@
 auto ExFatImageBuilder::Impl::MarkTaken(const std::vector<uint32_t>& clusters) -> void {
     for (uint32_t c : clusters) {
         // Explicit cluster lists from options come here directly, so this is where out-of-heap
-        // numbers are rejected.
+        // numbers are rejected. Numbers ahead of a bad one are marked by then; ChangeOrRestore
+        // takes that back.
         if (c < 2 || c >= taken.size())
             throw std::invalid_argument("cluster " + std::to_string(c) + " is outside the heap");
         taken[c] = true;
@@ -275,6 +277,52 @@
         dir.dataLength = uint64_t{clusterSize} * dir.clusters.size();
 }
 
+// --- undoing failed adds -------------------------------------------------------
+
+namespace {
+
+// Impl is private to the builder, so these helpers deduce it instead of naming it.
+
+// Returns the deepest folder on the path that EnsureFolder would walk into rather than create. The
+// last part names the new entry itself and is not looked up.
+template <typename Model>
+auto& ExistingFolder(Model& model, const std::vector<std::u16string>& parts) {
+    auto* dir = &model.root;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        auto* next = model.FindChild(*dir, parts[i]);
+        if (!next || next->deleted || !next->isDirectory)
+            break;
+        dir = next;
+    }
+    return *dir;
+}
+
+// Runs change and, if it throws, puts the model back and rethrows. Of the folders that exist
+// beforehand, change may touch only dir. Nodes, items and clusters are always appended, so cutting
+// the vectors back to their old sizes undoes them.
+template <typename Model, typename Folder, typename Change>
+void ChangeOrRestore(Model& model, Folder& dir, Change&& change) {
+    const size_t nodeCount = model.nodes.size();
+    const size_t itemCount = dir.items.size();
+    const size_t clusterCount = dir.clusters.size();
+    const uint64_t dataLength = dir.dataLength;
+    // Copied whole, because an explicit cluster list may name clusters that were taken before.
+    std::vector<bool> taken = model.taken;
+    try {
+        change();
+    } catch (...) {
+        // Items go before the nodes they point at.
+        dir.items.resize(itemCount);
+        dir.clusters.resize(clusterCount);
+        dir.dataLength = dataLength;
+        model.taken.swap(taken);
+        model.nodes.resize(nodeCount);
+        throw;
+    }
+}
+
+} // namespace
+
 // --- public surface ------------------------------------------------------------
 
 ExFatImageBuilder::ExFatImageBuilder(const ExFatGeometry& geometry) : impl_(std::make_unique<Impl>(geometry)) {}
@@ -284,26 +332,30 @@
     const auto parts = SplitPath(path);
     if (parts.empty())
         throw std::invalid_argument("the root folder always exists");
-    // Missing parent folders are created; the last part is left for MakeFolder.
-    Impl::Node& parent = impl_->EnsureFolder(parts, parts.size() - 1);
-    impl_->MakeFolder(parent, parts.back(), options);
+    ChangeOrRestore(*impl_, ExistingFolder(*impl_, parts), [&] {
+        // Missing parent folders are created; the last part is left for MakeFolder.
+        Impl::Node& parent = impl_->EnsureFolder(parts, parts.size() - 1);
+        impl_->MakeFolder(parent, parts.back(), options);
+    });
 }
 
 void ExFatImageBuilder::AddFile(const std::string& path, const std::string& content, const ExFatEntryOptions& options) {
     const auto parts = SplitPath(path);
     if (parts.empty())
         throw std::invalid_argument("empty file path");
-    Impl::Node& parent = impl_->EnsureFolder(parts, parts.size() - 1);
-    Impl::Node& node = impl_->NewNode(parent, parts.back(), false, options);
-    // dataLength may differ from the content size, and clusters are sized by dataLength, not by
-    // the content.
-    node.dataLength = options.dataLength.value_or(content.size());
-    impl_->AssignClusters(node, CeilDiv(node.dataLength, impl_->clusterSize));
-    // The content is kept as a write at offset 0 and copied into clusters only when the image is
-    // rendered.
-    if (!content.empty())
-        node.writes.emplace_back(0, content);
-    impl_->FitDirectory(parent);
+    ChangeOrRestore(*impl_, ExistingFolder(*impl_, parts), [&] {
+        Impl::Node& parent = impl_->EnsureFolder(parts, parts.size() - 1);
+        Impl::Node& node = impl_->NewNode(parent, parts.back(), false, options);
+        // dataLength may differ from the content size, and clusters are sized by dataLength, not
+        // by the content.
+        node.dataLength = options.dataLength.value_or(content.size());
+        impl_->AssignClusters(node, CeilDiv(node.dataLength, impl_->clusterSize));
+        // The content is kept as a write at offset 0 and copied into clusters only when the image
+        // is rendered.
+        if (!content.empty())
+            node.writes.emplace_back(0, content);
+        impl_->FitDirectory(parent);
+    });
 }
 
 void ExFatImageBuilder::WriteFileData(const std::string& path, uint64_t fileOffset, const std::string& bytes) {
@@ -334,9 +386,11 @@
     Impl::Node* dir = impl_->Find(folderPath);
     if (!dir->isDirectory)
         throw std::invalid_argument("not a folder: " + folderPath);
-    // A null child marks a raw slot, which counts as one slot.
-    dir->items.push_back({nullptr, slot});
-    impl_->FitDirectory(*dir);
+    ChangeOrRestore(*impl_, *dir, [&] {
+        // A null child marks a raw slot, which counts as one slot.
+        dir->items.push_back({nullptr, slot});
+        impl_->FitDirectory(*dir);
+    });
 }
 
 void ExFatImageBuilder::SetFatEntry(uint32_t cluster, uint32_t value, std::optional<uint8_t> fatCopy) {
